When the idle lock comes on while text is selected in the focused field, unlocking gives the field its focus back but not its selection. A user who has just tabbed into an amount, so that typing would replace it, returns to a bare cursor, and the next digits join the old amount.

Unlocking should also select the same text again, with the cursor at the same end of it, in line edits, spin boxes and editable combo boxes. If the field's text has changed during the lock, nothing should be selected on its account.

The constructor of `LockedWindows` records a `Kept` for each window: its geometry, whether it is hidden, whether it was disabled by itself, and its `focusWidget()`. Later it calls `w->setEnabled(false)` and puts a `Cover` over the window. `restore()` deletes the covers and eventually calls `k.focus->setFocus()`. So the focus is remembered, but nothing records what was selected in the focused field.

The selection is lost because of how Qt treats focus. Disabling a window disables the widgets in it, and a disabled widget that has the focus gives it up through `clearFocus()`. `QLineEdit` then receives a focus-out event with `Qt::OtherFocusReason`, and it deselects for every reason except a change of active window or a popup. The later `setFocus()` also uses `Qt::OtherFocusReason`, which does not select anything.

Take a line edit holding "1250.00" with all of it selected, so the selection starts at 0 and has length 7, with the cursor at 7. At present the user unlocks, finds the cursor at 7 with no selection, types 80, and the field holds "1250.0080". With the new lines, `readSelection()` records start 0 and length 7, `reselect()` applies them after the unlock, and typing 80 replaces the amount. In a bookkeeping field that is a wrong figure avoided, not just a cosmetic detail.

The direction matters too, because Shift with an arrow key extends a selection from the end where the cursor stands. If "rent" in "Office rent" was selected backwards, the selection starts at 7, has length 4, and the cursor is also at 7. I store that as start 11 and length -4, because `QLineEdit::setSelection()` with a negative length leaves the cursor at the beginning of the selection. A forward selection is stored with its plain start and a positive length.

The focus widget is not always the line edit itself. A spin box or an editable combo box holds the focus and makes itself the focus proxy of its inner line edit. `lineEditOf()` therefore accepts a `QLineEdit` directly, and otherwise looks among the direct children of the focus widget for one whose `focusProxy()` is that widget. The proxy test keeps it from picking a line edit that merely sits inside a focused container. Multi-line editors such as `QTextEdit` normally keep their selection when they lose focus, so I leave them alone.

The selection has to be read in the first loop, beside the other state. The comment there already explains that disabling one window also disables its child windows. By the time the last loop reaches a child dialog, its parent may already have been disabled and the dialog's selection gone. Reading it just before each `setEnabled(false)` would therefore depend on the order of the list.

For storage, the obvious place would be another member of `Kept`, but that struct is declared in the header, and this need does not justify changing the interface. `Cover` is private to this file, one is made for each window kept, and it lives as long as its window is covered. The constructor fills a local list in the same order as `m_windows`, and each new `Cover` takes the first entry left. As the cover is a child of its window, a window destroyed during the lock takes its record with it.

In `restore()` the covers are deleted first, so their selections have to be copied out before that. `k.cover` is a `QPointer<QWidget>`, but the constructor assigns it nothing but a `Cover`, so a `static_cast` is sound once the pointer is known to be non-null. Selecting happens in a loop of its own after the focus loop. A tool window can count as active together with its parent, so `setFocus()` in one window can take the focus from a field in another and clear a selection that had just been put back.

The field may change while the lock is on, for example when background work refreshes a form, or when a spin box normalises its text on losing focus. Old positions in new text would mark something the user never selected and could even lie beyond its end. `reselect()` therefore compares the current text with the recorded one and does nothing if they differ. The line edit is held in a `QPointer`, so an editor deleted in the meantime is skipped. A field with no selection yields an empty record, so nothing is done to it.

Tests should activate a window with a focused, fully selected line edit, lock and restore it, and check `selectedText()` as well as the focus. Further cases should cover a backward selection, checking `cursorPosition()`, a spin box, a dialog whose parent comes earlier in the list, and a field whose text is changed between lock and unlock, which must end with no selection. The window must really be active in these tests, because otherwise the field has no focus to lose and the selection survives even with the present code.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLineEdit>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,12 +20,54 @@
     return n;
 }
 
+// The text selected in the field that has a window's focus. Disabling the field
+// takes its focus, and a line edit drops its selection with that.
+struct Selection
+{
+    QPointer<QLineEdit> edit;
+    QString text;
+    int start = 0;
+    int length = 0; // negative when the cursor stands at the beginning
+};
+
+// The focus widget itself, or the line edit inside a spin box or combo box.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (!focus)
+        return nullptr;
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(focus))
+        return edit;
+    for (QLineEdit *edit : focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        if (edit->focusProxy() == focus)
+            return edit;
+    return nullptr;
+}
+
+Selection readSelection(QWidget *focus)
+{
+    QLineEdit *edit = lineEditOf(focus);
+    if (!edit || !edit->hasSelectedText())
+        return {};
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    if (edit->cursorPosition() == start)
+        return {edit, edit->text(), start + length, -length};
+    return {edit, edit->text(), start, length};
+}
+
+void reselect(const Selection &s)
+{
+    // In a text changed meanwhile the old positions mean nothing.
+    if (s.edit && s.edit->text() == s.text)
+        s.edit->setSelection(s.start, s.length);
+}
+
 // A plain sheet over the whole inside of a window, kept above its contents and
-// to its size.
+// to its size. It also keeps what was selected in the window until it goes.
 class Cover : public QWidget
 {
 public:
-    explicit Cover(QWidget *window) : QWidget(window)
+    Cover(QWidget *window, const Selection &selected) : QWidget(window), m_selection(selected)
     {
         setObjectName(QStringLiteral("lockCover"));
         setAutoFillBackground(true);
@@ -34,6 +77,8 @@
         show();
         window->installEventFilter(this);
     }
+
+    const Selection &selection() const { return m_selection; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,6 +92,9 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    Selection m_selection;
 };
 
 // The windows under the lock, for the accessibility factory (a plain function).
@@ -134,8 +182,11 @@
 
 LockedWindows::LockedWindows(const QWidgetList &windows, const QWidget *lock)
 {
+    // One for each window kept, in the same order.
+    QList<Selection> selections;
     // Every state is read before any is changed: disabling one window disables
-    // its child windows too, which must not be taken for their own state.
+    // its child windows too, which must not be taken for their own state, and
+    // drops what was selected in them.
     for (QWidget *w : windows) {
         if (w == lock || !w->isVisible())
             continue;
@@ -146,6 +197,7 @@
         }
         const bool keepShown = qobject_cast<QDialog *>(w) && w->isModal();
         m_windows << Kept{w, w->geometry(), !keepShown, w->testAttribute(Qt::WA_ForceDisabled), w->focusWidget(), {}};
+        selections << readSelection(w->focusWidget());
         m_area |= w->frameGeometry();
     }
     QWidgetList covered;
@@ -162,7 +214,7 @@
             }
         }
         w->setEnabled(false);
-        k.cover = new Cover(w);
+        k.cover = new Cover(w, selections.takeFirst());
         if (k.hidden)
             w->hide();
     }
@@ -171,8 +223,12 @@
 void LockedWindows::restore()
 {
     // Until now a program that ends from the lock leaves everything covered.
-    for (Kept &k : m_windows)
+    QList<Selection> selections;
+    for (Kept &k : m_windows) {
+        if (k.cover)
+            selections << static_cast<Cover *>(k.cover.data())->selection();
         delete k.cover.data();
+    }
     sealedWindows().clear();
     for (const Kept &k : m_windows)
         if (k.window)
@@ -201,6 +257,9 @@
     for (const Kept &k : m_windows)
         if (k.window && k.focus)
             k.focus->setFocus();
+    // Only now: the focus given to one window can take it, and the selection, from another.
+    for (const Selection &s : std::as_const(selections))
+        reselect(s);
     for (const QPointer<QAction> &a : m_actions)
         if (a)
             a->setEnabled(true);
